When the kept lines make the encoded journal state larger than 32 bits can count, encoding fails and the other nodes get no state from this node. The format already allows a state to start at a later line. In that case the encoded state should hold the newest kept lines that fit, and still pass the decoder's hash check. The line count, running hash and tag index stay complete. Encoding should still fail if the state is too large without any kept lines, or if memory runs out. A state that fits today must keep exactly the same bytes.

`journal_state_encode` adds up the head, every kept line and the checksum, and compares the total with `UINT32_MAX`. If the total is larger, `buffer` becomes `nullptr` and the function returns false. The 32-bit limit itself is fixed, because the size goes out through a `uint32_t *`. What I want to change is the consequence: a node that holds too much recent text cannot hand over any state, although the counts, hashes and tags would fit easily.

The kept lines are the flexible part of this state. The head carries `base_hash`, and the decoder recomputes the running hash from `base_hash` over every line and compares it with the stated hash. So a state may begin at any line, provided that `base_hash` is the running hash just before that line. If I leave out the oldest lines and continue `base_hash` over each of them, the shorter state is as consistent as the full one. `lines`, `hash` and the tag index describe the whole history and do not change.

The lines must go from the old end, one after another. Leaving out a single huge line in the middle would save more space, but the hash chain would then break at the gap and the decoder would reject the state. Dropping the newest lines would break it too, because the stated `hash` covers them. A contiguous run that ends at the newest line is the only choice that the format can express without new fields.

The journal could also trim its own `kept_` before it calls the encoder. It already counts `kept_bytes_` with `journal_state_line_size` and subtracts the front line's size when it drops one. However, that count covers only the lines, while the encoder also knows the size of the tag index and the head. It would also make a node forget text locally just because a transfer is limited. I therefore do the selection in the encoder, on iterators, and leave the caller's deque untouched.

The order of work has to change. Today the head is built first, with `base_hash` and the line count in it, and the total comes afterwards from `head.size()`. Now both of those values depend on the total, so the size of the head must be known before it is written. It is the size of the tag index plus a constant: 4 bytes of magic, three 8-byte numbers and two 4-byte numbers, which makes 36. I name that `HEAD_SIZE` and put it next to the other size constants.

`choose_lines` starts with all kept lines and the full size, as the present code does. While the size is above `STATE_SIZE_MAX` and lines remain, it continues the hash over the first line, subtracts that line's encoded size and moves on. I prefer this to walking backwards from the newest line, because the hash has to be continued from oldest to newest anyway, so one forward loop does both jobs. It hashes only the lines that are left out, so a state that fits costs no hashing here.

Take a tag index of 100 bytes and five lines of 1 GiB of text each. Without lines the state needs 36 + 100 + 4 = 140 bytes, and each line adds 1,073,741,849. The total is 5,368,709,385, which is above 4,294,967,295, so the present code returns false. With the new code, leaving out one line gives 4,294,967,536, which is still 241 bytes too many. Leaving out the second gives 3,221,225,687, so the state holds three lines, and its `base_hash` is the running hash after the second line.

With the same index and two lines of 10 bytes each, the total is 140 + 70 = 210 in both versions. The loop in `choose_lines` does not run, `chosen.base_hash` equals the argument, and the count is 2. The fields go into the head in the same order as before, so the bytes are identical. That matters because the nodes exchange this format, and I do not want to touch the magic or the layout.

There are two extreme cases. If the newest line alone is too large for the remaining room, every line is left out; the count is 0 and `base_hash` ends up equal to `hash`, assuming the caller's hashes are consistent. That is still a useful state, since the receiver can continue from the counts and tags. If the head, tags and checksum already exceed the limit, dropping lines cannot help, so I return false before choosing and spare the hashing. This check also ensures that the cast of `index.size()` to 32 bits is exact.

The other casts stay safe as well. After the early check, `choose_lines` always ends with a size of at most `STATE_SIZE_MAX`, because in the worst case only the part without lines remains. Each line takes at least 25 bytes, so the number of chosen lines also fits into 32 bits. A failed `malloc` still returns false; I do not retry with fewer lines, since a shortage of memory says nothing about how much text the receiver should get.

A caller may notice that true no longer means that every kept line is in the buffer. The receiver then holds fewer old texts than the sender. The adopting side probably copes, because it has to take whatever range of lines a state contains, but I still have to check that nothing compares the number of kept texts between nodes. The comment at the top says that the buffer is refused above 32 bits, so it needs the new rule.

A test should pin that an ordinary state encodes to the same bytes as before and decodes with all its lines. The oversized case needs more than 4 GiB of text plus the output buffer, so it belongs in a test that is run on request. It should check that the result decodes, that `lines` and `hash` are those passed in, that the last text is the newest one, and that one more line would not have fitted.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the state one node hands to the others: a head with counts, hashes and the
  * encoded tag index, then the kept lines, then a CRC-32 over everything before. Encoding computes
- * the total size first, so one malloc buffer is filled in order and refused above 32 bits.
+ * the total size first, so one malloc buffer is filled in order. That size must fit into 32 bits: if
+ * the kept lines are too big for it, the oldest are left out and base_hash moves on past them.
  * Decoding checks the magic and the CRC before parsing, then recomputes the running hash from
  * base_hash over every line and compares it with the stated hash. journal_state_line_size lets the
  * journal count kept_bytes_ in encoded bytes.
@@ -24,6 +25,37 @@
 // Origin, life, sequence, attempt and length: 1 + 8 + 8 + 4 + 4 = 25 bytes before each text.
 constexpr size_t LINE_HEADER_SIZE = 1 + 8 + 8 + 4 + 4;
 constexpr size_t CHECKSUM_SIZE = 4;
+// Magic, lines, hash, base_hash, size of the tags and count of lines: 4 + 8 + 8 + 8 + 4 + 4 = 36
+// bytes, to which the tags themselves are added.
+constexpr size_t HEAD_SIZE = MAGIC.size() + 8 + 8 + 8 + 4 + 4;
+// The size of a state is handed on as uint32_t.
+constexpr uint64_t STATE_SIZE_MAX = UINT32_MAX;
+
+// The kept lines that go into one state: all from `first` on.
+struct chosen_lines {
+  std::deque<kept_line>::const_iterator first;
+  std::deque<kept_line>::const_iterator end;
+  uint64_t base_hash;   // running hash before `first`
+  uint64_t state_size;  // of the whole state with these lines
+};
+
+// Chooses the newest lines that fit into a state which takes `size_without_lines` bytes for the rest.
+// Only the oldest can be left out: the running hash has to lead from base_hash to the newest line
+// without a gap.
+chosen_lines choose_lines(const std::deque<kept_line> &last, uint64_t base_hash, uint64_t size_without_lines)
+{
+  chosen_lines chosen{last.begin(), last.end(), base_hash, size_without_lines};
+  // Example: each line with 10 bytes of text adds 35 to the size.
+  for (const kept_line &line : last) {
+    chosen.state_size += journal_state_line_size(line.text.size());
+  }
+  while (chosen.state_size > STATE_SIZE_MAX && chosen.first != chosen.end) {
+    chosen.base_hash = line_hash(chosen.base_hash, chosen.first->view());
+    chosen.state_size -= journal_state_line_size(chosen.first->text.size());
+    ++chosen.first;
+  }
+  return chosen;
+}
 
 void put_bytes(uint8_t *&to, std::string_view bytes)
 {
@@ -32,10 +64,11 @@
 }
 
 // Writes into a buffer sized in advance; `header` is reused for each line.
-void put_lines(uint8_t *&to, const std::deque<kept_line> &lines)
+void put_lines(uint8_t *&to, const chosen_lines &chosen)
 {
   std::string header;
-  for (const kept_line &line : lines) {
+  for (auto at = chosen.first; at != chosen.end; ++at) {
+    const kept_line &line = *at;
     header.clear();
     put_le(header, line.tag.origin);
     put_le(header, line.tag.life);
@@ -59,33 +92,35 @@
 {
   std::string index;
   tags.encode(index);
+  const uint64_t size_without_lines = HEAD_SIZE + index.size() + CHECKSUM_SIZE;
+  // Nothing but lines can be left out.
+  if (size_without_lines > STATE_SIZE_MAX) {
+    return false;
+  }
+  // From here on the size fits, so the casts to 32 bits below are exact.
+  const chosen_lines chosen = choose_lines(last, base_hash, size_without_lines);
+
   std::string head(MAGIC);
   put_le(head, lines);
   put_le(head, hash);
-  put_le(head, base_hash);
+  put_le(head, chosen.base_hash);
   put_le(head, static_cast<uint32_t>(index.size()));
   head += index;
-  put_le(head, static_cast<uint32_t>(last.size()));
+  put_le(head, static_cast<uint32_t>(chosen.end - chosen.first));
 
-  // Example: each line with 10 bytes of text adds 35 to the total.
-  uint64_t total = head.size() + CHECKSUM_SIZE;
-  for (const kept_line &line : last) {
-    total += journal_state_line_size(line.text.size());
-  }
-  // The size is checked before malloc, so the cast to 32 bits below is exact.
-  auto *buffer = total > UINT32_MAX ? nullptr : static_cast<uint8_t *>(malloc(total));
+  auto *buffer = static_cast<uint8_t *>(malloc(chosen.state_size));
   if (buffer == nullptr) {
     return false;
   }
   uint8_t *to = buffer;
   put_bytes(to, head);
-  put_lines(to, last);
+  put_lines(to, chosen);
   std::string checksum;
   // The CRC covers the head and all lines written so far.
   put_le(checksum, crc32_of({reinterpret_cast<const char *>(buffer), static_cast<size_t>(to - buffer)}));
   put_bytes(to, checksum);
   *bytes = buffer;
-  *size = static_cast<uint32_t>(total);
+  *size = static_cast<uint32_t>(chosen.state_size);
   return true;
 }
 
